When a `mirror` run ends, the output says why it ended but not how the cast went. The figures appear only as passing status lines, and a terminal keeps just the latest one. After a long cast with `--reconnect`, a person cannot tell how long the box was really streaming or how much was dropped.

For casts that streamed for a minute or more, print one summary line before the closing message: streaming time, average frame rate and bitrate, highest latency, dropped pictures, and any lost connections with the time they took. Shorter casts, existing texts and exit codes stay as they are.

Today the streaming figures pass through `checkStream` and are then forgotten. It reads a `MediaStatistics`, looks at `captureEnded`, and hands the rest to `output_.status` when a status is due. On a terminal each status line overwrites the one before it, and any other line clears it, so when the run ends none of the figures of a long cast are left to read.

The endings do not help either. `stoppedByTheUser` prints "ended: stopped by the user", the time limit prints "ended: stopped after" and the seconds, and a box or connection end prints the text of its `Verdict`. These lines give the reason and nothing about the cast. What is missing is something that lives as long as the run and collects the figures as they go by.

The simplest approach would be one last reading at the end, divided by the elapsed time. That fails with reconnection. According to the media port's interface, the counters run from the first start, while the rates and latency describe only about the last second. A last reading therefore gives no average bitrate and no highest latency. Its picture counts may also include pictures produced while the box was away, because the comment in `reconnect` speaks of a stream that still ran when the library logs in again.

So I keep a small `CastRecord` as a member of `MirrorRun`. It is in one of three states: idle, streaming or offline. Each change of state adds the time since the previous change to the matching total, so streaming time and offline time never mix. `MirrorRun` calls `streaming()` once the first `startMirror` has succeeded, `offline()` when a lost connection is about to be tried again, and `streaming()` again where it announces the box is back.

`take` runs after each successful reading in `checkStream`, before the capture-end test, so the reading that reveals a stopped capture still counts. It adds the growth of `framesSent` and `framesDropped` since the previous reading, sums the bitrate for a mean, and keeps the highest `latencyMs`. Since `checkStream` already runs between status lines, no extra polling is needed.

The first reading after an outage needs care. `offline()` marks the counters as stale, and the next `take` then only notes where they stand. Suppose the last reading before a loss has 2400 pictures sent, the first one after it has 3900, and the final one has 5700. The record counts 2400 plus 1800, which is 4200. If the cast streamed 40 seconds before the loss and 30 after it, that is 60.0 fps, whereas 5700 over 70 seconds would claim 81.4. The cost is the handful of pictures sent between the restart and that first reading, which hardly matters in a cast of a minute or more.

The summary must not turn up everywhere. A ten-second trial needs no looking back, and the texts are meant to be matched by scripts and tests. I therefore print it only when the streamed time reaches one minute and at least one reading has counted. Offline time does not help to reach that minute. A surroundings object without a statistics reader never reaches `take`, so its output does not change at all.

The position matters too. The summary goes out just before the closing message, so on standard output "ended: ..." stays the last line for a script that reads it. When the run ends with an error, the summary is a state line on standard output and the error still goes to standard error. Both streams keep their present meaning.

Several places end a run once streaming has begun, and a summary pasted into each of them would soon be missed somewhere. I route them through two helpers. `endedWith` sums up and prints the "ended: " line, while `failedWith` sums up and prints the error. The time limit is written out twice today, so it becomes `stoppedAfterTheLimit`, used by both `followCall` and `reconnect`. `stoppedByTheUser` can also be reached right after the login, before any stream; the record is then still idle with zero streamed time, so nothing extra appears.

Take a plain run first: 12 minutes 5 seconds, 43500 pictures sent, 87 dropped, a mean of 10200 kbit/s, and a highest latency of 31 ms, stopped with Ctrl-C. The present code closes with only "ended: stopped by the user". The new code first prints "summary: streamed for 12 minutes 5 seconds, 60.0 fps and 10.2 Mbit/s on average, highest latency 31 ms, 87 of 43587 pictures dropped (0.2%)", and then the same "ended" line with the same exit code. The second number is sent plus dropped, because a dropped picture is one that was taken but not sent.

For the 70-second cast with one loss of 25 seconds, the line begins "summary: streamed for 1 minute 10 seconds" and ends with "connection lost 1 time (25 seconds offline)". If the person gives up during a pause between tries, the time since the loss still counts as offline, since `stop()` closes whichever state is open. A connection lost without `--reconnect` simply ends the run and is not counted as an outage; the closing line already says what happened.

The bitrate should read the same in the status line and in the summary, so I move the choice between "Mbit/s" and "kbit/s" into `rateText` and let `statusLine` use it. The threshold stays at 1000.0 and the formats are the same, so 10200 still gives "10.2 Mbit/s" and 850 still gives "850 kbit/s". Durations show their two largest units, which keeps a cast of several hours readable.

Two kinds of ending remain without a summary. A Ctrl-C during a connect attempt ends the program at once, as the comment on `connect` says, and an exception from the library leaves `MirrorRun` without passing through the helpers. I leave both alone: the first is deliberately abrupt, and after the second the figures are not worth trusting.

Tests should pin down that a short run with a statistics reader prints exactly what it prints now, for each kind of ending, and that `statusLine` keeps its text on both sides of 1000 kbit/s. The summary itself depends on the steady clock, so covering it through `runMirror` takes a run with `options.seconds` of 60. That test should check that the line appears once, directly before "ended: stopped after 60 seconds". The record starts before the full-screen request and the deadline is set after it, so such a run always reaches the minute.

@@ -4,6 +4,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ini_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -60,6 +61,124 @@
   MediaPortIntf* port = conductor.mediaPort();
   return port != nullptr && port->isRunning() != 0;
 }
+
+// "10.2 Mbit/s", "850 kbit/s"
+std::string rateText(double kbps) {
+  char text[32];
+  if (kbps >= 1000.0) {
+    std::snprintf(text, sizeof text, "%.1f Mbit/s", kbps / 1000.0);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f kbit/s", kbps);
+  }
+  return text;
+}
+
+// "1 minute", "3 times"
+std::string countText(long long count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "45 seconds", "12 minutes 5 seconds", "2 hours 1 minute": the two largest units.
+std::string durationText(Clock::duration length) {
+  const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (minutes == 0) return secondsText(static_cast<int>(seconds));
+  if (hours == 0) {
+    const std::string text = countText(minutes, "minute");
+    return seconds % 60 == 0 ? text : text + " " + secondsText(static_cast<int>(seconds % 60));
+  }
+  const std::string text = countText(hours, "hour");
+  return minutes % 60 == 0 ? text : text + " " + countText(minutes % 60, "minute");
+}
+
+// What the streaming of one run came to, for the line that sums it up. Time, pictures and
+// rates count only while the box is connected; the time of a lost connection is kept apart.
+class CastRecord {
+ public:
+  // A shorter cast needs no looking back.
+  static constexpr std::chrono::minutes kShortestSummed{1};
+
+  // The stream runs, for the first time or again.
+  void streaming() { enter(State::Streaming); }
+
+  // The connection is lost and the box is tried again. The media port's counters may go on
+  // meanwhile, so the next figures only tell where they stand.
+  void offline() {
+    enter(State::Offline);
+    ++losses_;
+    countersStale_ = true;
+  }
+
+  // The run ends: closes the time that is still open.
+  void stop() { enter(State::Idle); }
+
+  // The media port's figures, read while streaming.
+  void take(const MediaStatistics& statistics) {
+    if (countersStale_) {
+      countersStale_ = false;
+    } else {
+      sent_ += statistics.framesSent - sentBefore_;
+      dropped_ += statistics.framesDropped - droppedBefore_;
+      kbpsSum_ += statistics.bitrateKbps;
+      highestLatencyMs_ = std::max(highestLatencyMs_, statistics.latencyMs);
+      ++readings_;
+    }
+    sentBefore_ = statistics.framesSent;
+    droppedBefore_ = statistics.framesDropped;
+  }
+
+  // After stop: whether there are figures, and streaming long enough to sum up.
+  bool worthSumming() const { return readings_ != 0 && streamed_ >= kShortestSummed; }
+
+  // After stop, when worthSumming.
+  std::string line() const {
+    const double seconds = std::chrono::duration<double>(streamed_).count();
+    const std::uint64_t taken = sent_ + dropped_;
+    const double droppedPercent =
+        taken == 0 ? 0.0 : 100.0 * static_cast<double>(dropped_) / static_cast<double>(taken);
+    const std::string rate = rateText(kbpsSum_ / static_cast<double>(readings_));
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
+                  "%.1f fps and %s on average, highest latency %.0f ms, "
+                  "%llu of %llu pictures dropped (%.1f%%)",
+                  static_cast<double>(sent_) / seconds, rate.c_str(), highestLatencyMs_,
+                  static_cast<unsigned long long>(dropped_),
+                  static_cast<unsigned long long>(taken), droppedPercent);
+    std::string text = "summary: streamed for " + durationText(streamed_) + ", " + figures;
+    if (losses_ != 0) {
+      text += ", connection lost " + countText(losses_, "time") + " (" + durationText(offline_) +
+              " offline)";
+    }
+    return text;
+  }
+
+ private:
+  enum class State { Idle, Streaming, Offline };
+
+  // Adds the time since the last change to the state that ends now.
+  void enter(State next) {
+    const auto now = Clock::now();
+    if (state_ == State::Streaming) streamed_ += now - since_;
+    if (state_ == State::Offline) offline_ += now - since_;
+    state_ = next;
+    since_ = now;
+  }
+
+  State state_ = State::Idle;
+  Clock::time_point since_{};
+  Clock::duration streamed_{};
+  Clock::duration offline_{};
+  int losses_ = 0;
+  bool countersStale_ = false;
+  std::uint64_t sentBefore_ = 0;  // the counters at the last reading
+  std::uint64_t droppedBefore_ = 0;
+  std::uint64_t sent_ = 0;
+  std::uint64_t dropped_ = 0;
+  std::uint64_t readings_ = 0;
+  double kbpsSum_ = 0.0;
+  double highestLatencyMs_ = 0.0;
+};
 
 // One run of mirror from the login on; the conductor is the run's.
 class MirrorRun {
@@ -96,6 +215,7 @@
     }
     output_.state("streaming to box " + box_ + " in mode " + std::to_string(options_.mode) + " (" +
                   modeName(options_.mode) + ")");
+    record_.streaming();
     askForFullscreen();
     return followCall();
   }
@@ -110,9 +230,31 @@
     return result;
   }
 
-  int stoppedByTheUser() {
-    output_.state("ended: stopped by the user");
-    return kExitStopped;
+  // Closes the record and, after a cast long enough, tells what it came to. Comes before the
+  // line that says why the run ended, so that this one stays the last.
+  void sumUp() {
+    record_.stop();
+    if (record_.worthSumming()) output_.state(record_.line());
+  }
+
+  // The run ends, and why is part of its state.
+  int endedWith(const std::string& why, int exitCode) {
+    sumUp();
+    output_.state("ended: " + why);
+    return exitCode;
+  }
+
+  // The run ends by a problem, told on standard error.
+  int failedWith(const std::string& problem, int exitCode) {
+    sumUp();
+    output_.error(problem);
+    return exitCode;
+  }
+
+  int stoppedByTheUser() { return endedWith("stopped by the user", kExitStopped); }
+
+  int stoppedAfterTheLimit() {
+    return endedWith("stopped after " + secondsText(options_.seconds), kExitStopped);
   }
 
   void askForFullscreen() {
@@ -130,16 +272,16 @@
                                    : surroundings_.statusEveryPlain;
   }
 
-  // Reads the media port's figures: shows them when the status is due, and returns an exit
-  // code (else -1) when the screen capture ended the stream.
+  // Reads the media port's figures: records them, shows them when the status is due, and
+  // returns an exit code (else -1) when the screen capture ended the stream.
   int checkStream(bool statusDue) {
     MediaStatistics statistics{};
     if (!surroundings_.readStatistics(conductor_.mediaPort(), statistics)) return -1;
+    record_.take(statistics);
     if (statistics.captureEnded != kCaptureEndNone) {
       const Verdict end =
           captureEnd(statistics.captureEnded, statistics.captureEndReason, sizeof statistics.captureEndReason);
-      output_.error("ended: " + end.text);
-      return end.exitCode;
+      return failedWith("ended: " + end.text, end.exitCode);
     }
     if (statusDue) output_.status(statusLine(statistics));
     return -1;
@@ -160,10 +302,7 @@
       const bool arrived = wakeAt == Clock::time_point::max() ? (event = events_.next(), true)
                                                               : events_.next(event, wakeAt);
       if (!arrived) {
-        if (limited && Clock::now() >= deadline) {
-          output_.state("ended: stopped after " + secondsText(options_.seconds));
-          return kExitStopped;
-        }
+        if (limited && Clock::now() >= deadline) return stoppedAfterTheLimit();
         const bool statusDue = Clock::now() >= nextStatus;
         if (const int ended = checkStream(statusDue); ended >= 0) return ended;
         if (statusDue) nextStatus = Clock::now() + statusEvery();
@@ -175,14 +314,14 @@
         case RunEvent::Kind::MirrorEnded: {
           const Verdict end = mirrorEnd(event.reason);
           if (options_.reconnect && end.exitCode == kExitConnectionLost) {
+            record_.offline();
             output_.state(end.text);
             const int outcome = reconnect(limited, deadline);
             if (outcome >= 0) return outcome;
             nextStatus = Clock::now() + statusEvery();
             break;
           }
-          output_.state("ended: " + end.text);
-          return end.exitCode;
+          return endedWith(end.text, end.exitCode);
         }
         case RunEvent::Kind::FullscreenChanged:
           output_.state(event.fullscreen ? "full screen on" : "full screen off");
@@ -203,10 +342,7 @@
       for (RunEvent event; events_.next(event, limited ? std::min(until, deadline) : until);) {
         if (event.kind == RunEvent::Kind::StopRequested) return stoppedByTheUser();
       }
-      if (limited && Clock::now() >= deadline) {
-        output_.state("ended: stopped after " + secondsText(options_.seconds));
-        return kExitStopped;
-      }
+      if (limited && Clock::now() >= deadline) return stoppedAfterTheLimit();
       output_.state("reconnecting to box " + box_ + " (try " + std::to_string(attempt) + ")");
       const auto loginStart = Clock::now();
       // The library restarts a stream that still ran when it logs in again; one that it
@@ -218,18 +354,17 @@
         const Verdict failure = loginFailure(result, box_, waited);
         // The box answered and said no: trying again would not change its mind.
         if (failure.exitCode == kExitAccessRefused) {
-          output_.error(failure.text);
-          return failure.exitCode;
+          return failedWith(failure.text, failure.exitCode);
         }
         output_.state("try " + std::to_string(attempt) + " failed: " + failure.text);
       } else if (const int started = mediaRunning(conductor_) ? 0 : conductor_.startMirror()) {
         const Verdict failure = startFailure(started);
         if (failure.exitCode == kExitCallRefused) {
-          output_.error(failure.text);
-          return failure.exitCode;
+          return failedWith(failure.text, failure.exitCode);
         }
         output_.state("try " + std::to_string(attempt) + " failed: " + failure.text);
       } else {
+        record_.streaming();
         output_.state("streaming to box " + box_ + " again");
         askForFullscreen();
         return -1;
@@ -245,20 +380,16 @@
   Output& output_;
   const MirrorSurroundings& surroundings_;
   const std::string box_;
+  CastRecord record_;
 };
 
 }  // namespace
 
 std::string statusLine(const MediaStatistics& statistics) {
-  char rate[32];
-  if (statistics.bitrateKbps >= 1000.0) {
-    std::snprintf(rate, sizeof rate, "%.1f Mbit/s", statistics.bitrateKbps / 1000.0);
-  } else {
-    std::snprintf(rate, sizeof rate, "%.0f kbit/s", statistics.bitrateKbps);
-  }
+  const std::string rate = rateText(statistics.bitrateKbps);
   char line[160];
   std::snprintf(line, sizeof line, "streaming: %.1f fps, %s, latency %.0f ms, %llu dropped",
-                statistics.framesPerSecond, rate, statistics.latencyMs,
+                statistics.framesPerSecond, rate.c_str(), statistics.latencyMs,
                 static_cast<unsigned long long>(statistics.framesDropped));
   return line;
 }
